When a check in the start-up dialog test fails, the report often says too little. An unlabelled child that sticks out gives an empty message, a missing label does not show which texts are there, and a pad that never answers looks the same whether it was not built, did not start or is still starting. The buttons test also accepts a settings store that never loaded its file, because such a store holds Ask too. We want failures that name the file, widget, choice or pad processes involved, and a buttons test that refuses unusable settings before it clicks.

The weakness here is in how the test fails, not in what it covers. Most of the checks around the two buttons are plain QVERIFY calls on a boolean, so a failure repeats the expression and nothing else. For a dialog that writes a file and controls a separate process, that leaves too many possible causes open. I want each of these failures to carry the fact that separates one cause from another.

One of the checks is also weaker than it looks. Before the click, the buttons test compares store.settings().handwriting with HandwritingChoice::Ask to prove that the choice is still open. SettingsStore holds its defaults when the file cannot be read or lacks what the program needs, and the default of handwriting is Ask. The comparison therefore passes for a properly loaded file holding -1, and equally for a store that loaded nothing.

Take a Set.ini that has Use_HandWrite=-1 but only 23 page values. readSettings needs at least 24, so the store is not loaded and handwriting is Ask by default. Under the present lines the precondition passes and the row clicks its button as if all were well, and the later checks probably pass too, since writing one key does not need the page values. With a check of store.isLoaded(), the same file stops the row before the click, with a message that holds the path of the settings file.

isLoaded() alone does not show that the file really says -1, because a file without the key could also leave the choice at its default. So I also compare storedChoice(data) with "-1" before looking at the store. This relies on the default settings text containing Use_HandWrite=0 for the replacement to act on, which the existing replacement already assumes. The order matters: first the file, then whether it loaded, then the value the store reports.

storedChoice itself merges one case it should report. An unreadable file gives the marker "<unreadable>", but a missing key gives an empty string, and the comparison then shows an empty actual value that could equally be a key with no value. I give the missing key a marker of its own that names the key and the section, and I add the path to the marker for an unreadable file. Neither marker equals "0", "1" or "-1", so nothing that fails today can start to pass.

The enum comparisons deserve names. HandwritingChoice is an enum class without meta-object information, so a failed QCOMPARE can at best show its number, and a reader has to count enumerators to learn that 2 means DontStart. One option is a toString overload that Qt Test finds through argument-dependent lookup. That would mean adding a function to the linvora namespace from a test and depending on how the lookup works inside the macros. A small local function that returns a QString is simpler, and comparing two such names is as strict as comparing the values, because the three enumerators give three different names.

PadServer::StartResult has the same problem in the focus test, where start() is expected to give Listening. AlreadyRunning and Failed call for different remedies: the first means that another pad holds the channel, the second covers, among other things, having no private folder for it. I keep the condition as a comparison of the enum itself and put the result's name and padchannel::serverName() into the message. An empty channel name in that message then points straight at a refused folder.

The pad process needs more care, since a failure there appears only after a wait. installPad relies on QFile::link, which creates a link to a target that does not exist just as readily as to one that does. If the pad was never built, installPad still returns true, and the row that expects a pad after the click waits for the whole timeout before failing on pad.isRunning(). The report then says nothing about a missing program.

QFileInfo::exists follows a symbolic link, so it returns false for a dangling one. Asking it about PadLink::padProgram(), once the program folder is set, catches the unbuilt pad at once. The same question also guards the row without a pad: padProgram() falls back to the installed helper folder, and a pad found there would start although the row says none is installed. Comparing the answer with padInstalled handles both directions in one check, and the message says either that there is no pad program at the path or that there is an unexpected one.

Where the test waits for a pad to start or disappear, I want the failure to list the live process ids. QTRY_VERIFY2_WITH_TIMEOUT keeps the same timeout constant and builds the message of the final check after the waiting is over, so the list describes the state at the end and not at the start. For a pad that does not answer, "no live pad" suggests that it ended or never ran, while a listed process id suggests that it lives but its channel is silent. The list can still change between the last check and the message, which is acceptable for a diagnostic.

The count of exactly one pad after a start stays exact. I take the list once into a local, check its size and print the same list, so in that place the message cannot disagree with the check. For the two waits for zero I test isEmpty(), which is the same condition as a size of 0, and print whatever remains. A row in which two pads survive then shows both ids, which is enough to look them up while they are still there.

In the look test, the check on child geometry already passes a message, but it is only the object name. A widget without one, which is likely for labels that the test finds by their text, would produce an empty message. I describe the widget by class name, object name and geometry instead. A nameless QLabel at 10,200 with size 300x40 gives an empty string under the present line and "QLabel \"\" at 10,200 size 300x40" under the new one.

The three label texts are checked one after another with texts.contains, and a failure does not reveal what the labels actually say. A loop over the three expected texts with one message that quotes the missing text and joins the found ones covers this without repeating the formatting three times. A changed punctuation mark then becomes visible in the report. The set of expected texts and the exact matching stay as they are.

I leave one tempting case out: what the dialog does when the settings cannot be written. SettingsStore promises that the file and the value stay as they were, but whether the window closes or tells the pupil is the dialog's own decision, and I would have to check it before pinning it down. Everything here should hold for the program as it behaves now. The new preconditions are the only places where a row can fail that passed before, and then only when its settings or its pad installation are not what the row claims.

@@ -42,12 +42,60 @@
 
 // The choice as the file holds it.
 QString storedChoice(const DataFixture& data) {
-    // A file that cannot be loaded yields a marker that no row expects, so the comparison fails
-    // instead of matching; a missing key yields the empty default.
+    // A file that cannot be loaded and a missing key each yield a marker that no row expects, so
+    // the comparison fails and shows which of the two went wrong.
+    const QString path = settingsPath(data);
     IniFile ini;
-    if (!ini.load(settingsPath(data)))
-        return QStringLiteral("<unreadable>");
-    return ini.readString(QStringLiteral("SoftBoot"), QStringLiteral("Use_HandWrite"), {});
+    if (!ini.load(path))
+        return QStringLiteral("<unreadable: %1>").arg(path);
+    return ini.readString(QStringLiteral("SoftBoot"), QStringLiteral("Use_HandWrite"),
+                          QStringLiteral("<no Use_HandWrite in [SoftBoot]>"));
+}
+
+// The enumerators by name, so a failure does not show a bare number.
+QString choiceName(HandwritingChoice choice) {
+    switch (choice) {
+    case HandwritingChoice::Ask:
+        return QStringLiteral("Ask");
+    case HandwritingChoice::Start:
+        return QStringLiteral("Start");
+    case HandwritingChoice::DontStart:
+        return QStringLiteral("DontStart");
+    }
+    return QStringLiteral("<unknown choice>");
+}
+
+QString startResultName(PadServer::StartResult result) {
+    switch (result) {
+    case PadServer::StartResult::Listening:
+        return QStringLiteral("Listening");
+    case PadServer::StartResult::AlreadyRunning:
+        return QStringLiteral("AlreadyRunning");
+    case PadServer::StartResult::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QStringLiteral("<unknown result>");
+}
+
+// The process ids of live pads, for the message of a check on them.
+QString padList(const QList<pid_t>& pads) {
+    if (pads.isEmpty())
+        return QStringLiteral("no live pad");
+    QStringList ids;
+    for (const pid_t pid : pads)
+        ids << QString::number(pid);
+    return QStringLiteral("live pads: %1").arg(ids.join(QStringLiteral(", ")));
+}
+
+// Class, object name and place of a widget; the name alone may be empty.
+QString widgetInfo(const QWidget* widget) {
+    const QRect box = widget->geometry();
+    return QStringLiteral("%1 \"%2\" at %3,%4 size %5x%6")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height());
 }
 
 } // namespace
@@ -103,9 +151,15 @@
     const auto labels = window.findChildren<QLabel*>();
     for (const QLabel* label : labels)
         texts << label->text();
-    QVERIFY(texts.contains(QStringLiteral("手写板")));
-    QVERIFY(texts.contains(QStringLiteral("软件的“设置”中也可以打开手写板。")));
-    QVERIFY(texts.contains(QStringLiteral("每次运行软件，是否开启“鼠标手写识字”的功能？")));
+    const QStringList expectedTexts{
+        QStringLiteral("手写板"),
+        QStringLiteral("软件的“设置”中也可以打开手写板。"),
+        QStringLiteral("每次运行软件，是否开启“鼠标手写识字”的功能？"),
+    };
+    for (const QString& expected : expectedTexts)
+        QVERIFY2(texts.contains(expected),
+                 qPrintable(QStringLiteral("no label \"%1\" among: %2")
+                                .arg(expected, texts.join(QStringLiteral(" | ")))));
 
     auto* no = window.findChild<QPushButton*>(QStringLiteral("Button1"));
     auto* yes = window.findChild<QPushButton*>(QStringLiteral("btnkey"));
@@ -115,7 +169,7 @@
     QVERIFY(no->geometry().right() < yes->geometry().left());
     // Every child must lie wholly inside the dialog; a failure names the child that sticks out.
     for (const QWidget* child : window.findChildren<QWidget*>())
-        QVERIFY2(window.rect().contains(child->geometry()), qPrintable(child->objectName()));
+        QVERIFY2(window.rect().contains(child->geometry()), qPrintable(widgetInfo(child)));
 }
 
 // Row two clicks 开启 with no pad program linked, so "1" is still stored and Start reported, yet no
@@ -150,20 +204,32 @@
     data.writeSettings(DataFixture::defaultSettings().replace(QStringLiteral("Use_HandWrite=0"),
                                                               QStringLiteral("Use_HandWrite=-1")));
     if (padInstalled)
-        QVERIFY(PadFixture::installPad(data));
+        QVERIFY2(PadFixture::installPad(data),
+                 qPrintable(QStringLiteral("cannot link the pad into %1").arg(data.root())));
     // Set after the pad is linked into Data/hand so the PadLink below looks there.
     setProgramFolder(data.root());
+    // The link is made even when the pad was never built, and a pad in the installed helper folder
+    // is found without a link. Either is reported here, not after a long wait for a process.
+    const QString program = PadLink::padProgram();
+    const QString found = padInstalled ? QStringLiteral("no") : QStringLiteral("unexpected");
+    QVERIFY2(QFileInfo::exists(program) == padInstalled,
+             qPrintable(QStringLiteral("%1 pad program at \"%2\"").arg(found, program)));
 
     PadLink pad;
     // Only the "closes the running pad" row starts a pad first and waits until it answers, so
     // Button1 has something to close.
     if (padRunningBefore) {
-        QVERIFY(pad.start());
-        QTRY_VERIFY_WITH_TIMEOUT(pad.isRunning(), kPadTimeoutMs);
+        QVERIFY2(pad.start(), qPrintable(QStringLiteral("cannot start \"%1\"").arg(program)));
+        QTRY_VERIFY2_WITH_TIMEOUT(pad.isRunning(), qPrintable(padList(m_pads->pads())),
+                                  kPadTimeoutMs);
     }
 
     SettingsStore store(settingsPath(data));
-    QCOMPARE(store.settings().handwriting, HandwritingChoice::Ask);
+    // A store that could not load its file holds Ask too, so the file is checked first.
+    QCOMPARE(storedChoice(data), QStringLiteral("-1"));
+    QVERIFY2(store.isLoaded(),
+             qPrintable(QStringLiteral("unusable settings in %1").arg(settingsPath(data))));
+    QCOMPARE(choiceName(store.settings().handwriting), choiceName(HandwritingChoice::Ask));
     Tfrm_showwrite window(pad, store);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -171,22 +237,27 @@
     QVERIFY(target);
     QTest::mouseClick(target, Qt::LeftButton);
 
-    QVERIFY(!window.isVisible());
+    QVERIFY2(!window.isVisible(),
+             qPrintable(QStringLiteral("%1 left the dialog open").arg(button)));
     QCOMPARE(storedChoice(data), stored);
     // Whoever reads the store sees the choice at once.
-    QCOMPARE(store.settings().handwriting, choice);
+    QCOMPARE(choiceName(store.settings().handwriting), choiceName(choice));
     // Exactly one live pad process with this test's runtime folder must exist.
     if (padRunningAfter) {
-        QTRY_VERIFY_WITH_TIMEOUT(pad.isRunning(), kPadTimeoutMs);
-        QCOMPARE(m_pads->pads().size(), 1);
+        QTRY_VERIFY2_WITH_TIMEOUT(pad.isRunning(), qPrintable(padList(m_pads->pads())),
+                                  kPadTimeoutMs);
+        const QList<pid_t> live = m_pads->pads();
+        QVERIFY2(live.size() == 1, qPrintable(padList(live)));
     } else {
         // Waits until no pad remains in /proc, then the link must agree.
-        QTRY_COMPARE_WITH_TIMEOUT(m_pads->pads().size(), 0, kPadTimeoutMs);
-        QVERIFY(!pad.isRunning());
+        QTRY_VERIFY2_WITH_TIMEOUT(m_pads->pads().isEmpty(), qPrintable(padList(m_pads->pads())),
+                                  kPadTimeoutMs);
+        QVERIFY2(!pad.isRunning(), "the channel still answers although no pad process is left");
     }
     // Quitting and waiting for zero leaves nothing running even when the row passed.
     pad.quit();
-    QTRY_COMPARE_WITH_TIMEOUT(m_pads->pads().size(), 0, kPadTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_pads->pads().isEmpty(), qPrintable(padList(m_pads->pads())),
+                              kPadTimeoutMs);
 }
 
 // No pad process is used here: a PadServer in this process plays the pad's end of the channel.
@@ -208,7 +279,10 @@
 
     // The way the program wires it: what the pad sends goes where the focus is.
     PadServer padEnd;
-    QCOMPARE(padEnd.start(), PadServer::StartResult::Listening);
+    const PadServer::StartResult started = padEnd.start();
+    QVERIFY2(started == PadServer::StartResult::Listening,
+             qPrintable(QStringLiteral("%1 on channel \"%2\"")
+                            .arg(startResultName(started), padchannel::serverName())));
     PadLink link;
     connect(&link, &PadLink::textRecognized, &typeIntoFocus);
     // Waits for the link to connect before sending, since text sent with no client reaches nobody.
